The random int expressions in the script tests are built from literals alone, so the comparison with C++ never reads a variable inside an expression. No random script branches or loops either. A bug in reading, assigning or re-reading a variable, in choosing an if branch or in counting loop turns could pass these tests.

Let random int expressions read variables too, and add random programs of assignments, if/else, for and while loops whose final int variables must match C++. The literal-only test must keep building the same scripts, and a failure must show the script.

The expression generator returns a text together with the value that C++ computes for it. At depth 0, or with a chance of one in eight, it stops recursing and makes a number, returned as `std::to_string(number)` with level 9. That is its only kind of leaf, so every expression is a constant. The test that uses it runs `int $x = ...; $x;` and compares one value, so it covers precedence, grouping and 32-bit arithmetic. It says nothing about an operand that has to be fetched from a variable.

That gap matters because a constant expression is the easiest thing an interpreter can get right. If the evaluator folded literals early, or kept a value that it should read again, these scripts would still give the correct answer. The script is also a straight line with one declaration and one read, so no branch has to be chosen and no loop has to stop at the right turn.

The smallest step towards the goal is a second kind of leaf. I pass the current values of the variables through `randomExpression` and `binaryExpression`, and a leaf may then be a name such as `$v1` with the value that the model holds for it. A variable binds as tightly as a number, so it gets level 9 too, and `inParentheses` needs no change. The comment about levels has to mention variables as well.

The literal test should keep its scripts. The generator is a seeded sequence, so one additional draw would shift everything after it. I therefore check `variables.empty()` before drawing, and the short-circuit means that an empty list consumes nothing. The existing test passes an empty list and so builds the same texts as before for its seed.

An example shows the difference. Today a leaf can be `3` with value 3, but never a name. With the model holding 5 and -3, a leaf can be `$v1` with value -3. Then `7 / $v1` must give -2, because the 64-bit division truncates toward zero, and `7 % $v1` must give 1.

Division is the delicate part. The generator replaces a divisor whose value is 0 with the literal 7, and for a constant this settles the matter for good. For a divisor that reads a variable, it holds only while the variables have the values that the generator assumed. If `$v0` is 0, `4 / $v0` is written as `4 / 7`, which gives 0. If `$v0` is 2 at that moment, the text stays `4 / $v0`, and a later run of the same text with `$v0` at 0 would divide by zero.

One way out is to store a callable in each expression instead of a value, and to evaluate it again whenever the script does. That makes loops simple to model, but a divisor could then become 0 in a later turn. Each one would need a guard in the script text, or variables would have to be banned from divisors. It would also replace the plain `value` member that the present code and its test rely on, so I prefer to keep values that are known at generation time.

Keeping them requires that each random expression runs at most once, in exactly the state for which it was written. Assignments in a row satisfy this if the model is updated while the script is being written. For an `if`, the condition's value is known, so the branch that runs is written on the real model and the other one on a copy. If the interpreter takes the wrong branch, its assignments show up in the final values, unless they happen to produce the same numbers.

Loops need a little more. Each turn gets its own branch, `if ($turn2 == 0)` and so on, and the branches are written in the order in which they run, so each sees the state left by the turn before. A last branch is written on a copy for the turn that must not happen. With two turns, the limit is `$turn2 < 2`, and a loop that ran a third time would enter the branch for turn 2 and change the variables there. This also makes a loop of zero turns a useful case rather than an empty one.

Branches alone would leave out the most interesting property of a loop, which is that the same text reads different values each time. So each loop body starts with one statement that runs on every turn, of the form `$v0 = $v0 * 3 + $turn2;`. It contains no division, so the zero problem cannot arise. Starting from 5, it gives 15 in turn 0 and, if nothing else changes the variable, 46 in turn 1. An interpreter that reused the first result would end at a different number.

That statement can overflow after some turns. The model computes it in 64 bits and passes it through `wrapped`, as the binary operators do. The script wraps after the multiplication and again after the addition, while the model wraps once. Both give the same low 32 bits, so the expected value is correct.

Nested loops must not share a counter. I name the counter after the nesting depth, so an inner loop has a different one from the loop around it, while loops that follow one another can reuse theirs because each starts by setting it to 0. The program starts at depth 3 and writes only assignments at depth 0, so three declared counters are enough. Half of the loops are `for` and half are `while`, with the same body, because they should behave the same.

I want two tests rather than one. The first declares four variables and evaluates one expression over them, so a failure there points at reading variables and not at control flow. The second runs whole programs and compares all four variables through `globalVariable`. That function returns `nullptr` for a variable that does not exist or was never assigned, so the test checks the pointer before dereferencing it. Each message includes the full script, because a random failure is useless without the text that caused it.

The start values are random expressions as well, and each declaration may read the variables declared before it. That puts negative and large starting values into the model without special cases. I leave out `switch`, `break` and compound assignment to the random variables. Plain assignment, `if`, `for` and `while` already cover the need, and the counters use `+=` only with the constant 1. The new code names `std::size_t`, strings and vectors throughout, so I also include their headers directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mel/argumentParser.h"
 #include "mel/scriptHost.h"
@@ -26,7 +29,7 @@
 struct IntExpression {
     std::string text;
     std::int32_t value = 0;
-    // Numbers are 9, unary operators 8, binary operators 1 to 6 and the ternary 0.
+    // Numbers and variables are 9, unary operators 8, binary operators 1 to 6 and the ternary 0.
     int level = 9;  // how tightly its outermost operator binds
 };
 
@@ -42,11 +45,23 @@
     return operand.level < atLeast ? "(" + operand.text + ")" : operand.text;
 }
 
-IntExpression randomExpression(Random& random, int depth);
+/// The values that the int variables $v0, $v1, ... of a script have at the place being written.
+using Variables = std::vector<std::int32_t>;
+
+std::string variableName(std::size_t index) {
+    return "$v" + std::to_string(index);
+}
+
+// There must be at least one variable.
+std::size_t randomIndex(Random& random, const Variables& variables) {
+    return static_cast<std::size_t>(random.below(static_cast<int>(variables.size())));
+}
+
+IntExpression randomExpression(Random& random, const Variables& variables, int depth);
 
 // Builds a binary operation on two random subexpressions. It computes in 64 bits, so sums and
 // products of 32-bit values cannot overflow before wrapped brings them back to 32 bits.
-IntExpression binaryExpression(Random& random, int depth) {
+IntExpression binaryExpression(Random& random, const Variables& variables, int depth) {
     struct Form {
         const char* sign;
         int level;
@@ -56,10 +71,11 @@
                                       {"<=", 4}, {">", 4},  {">=", 4}, {"+", 5},  {"-", 5},
                                       {"*", 6},  {"/", 6},  {"%", 6}};
     const Form& form = kForms[random.below(static_cast<int>(std::size(kForms)))];
-    const IntExpression left = randomExpression(random, depth - 1);
-    IntExpression right = randomExpression(random, depth - 1);
+    const IntExpression left = randomExpression(random, variables, depth - 1);
+    IntExpression right = randomExpression(random, variables, depth - 1);
     const std::string sign = form.sign;
-    // A zero divisor is replaced with 7, so the operation is never a division by zero.
+    // A zero divisor is replaced with 7, so the operation is never a division by zero as long as
+    // the variables have the given values.
     if ((sign == "/" || sign == "%") && right.value == 0) right = {"7", 7, 9};
     const std::int64_t a = left.value;
     const std::int64_t b = right.value;
@@ -86,27 +102,32 @@
     return {text, wrapped(value), form.level};
 }
 
-IntExpression randomExpression(Random& random, int depth) {
-    // Makes a number at depth 0, or with a chance of one in eight. A quarter of the numbers are
-    // large, up to 1999999999, and the rest are 0 to 4.
+IntExpression randomExpression(Random& random, const Variables& variables, int depth) {
+    // Makes a single operand at depth 0, or with a chance of one in eight. If there are variables,
+    // half of these operands are variables. The others are numbers: a quarter of them are large, up
+    // to 1999999999, and the rest are 0 to 4.
     if (depth == 0 || random.below(8) == 0) {
+        if (!variables.empty() && random.below(2) == 0) {
+            const std::size_t index = randomIndex(random, variables);
+            return {variableName(index), variables[index], 9};
+        }
         const int number = random.below(4) == 0 ? random.below(2'000'000'000) : random.below(5);
         return {std::to_string(number), number, 9};
     }
     switch (random.below(8)) {
         case 0: {
-            const IntExpression operand = randomExpression(random, depth - 1);
+            const IntExpression operand = randomExpression(random, variables, depth - 1);
             // Negation goes through wrapped, so negating -2147483648 gives -2147483648 again.
             return {"- " + inParentheses(operand, 8), wrapped(-std::int64_t{operand.value}), 8};
         }
         case 1: {
-            const IntExpression operand = randomExpression(random, depth - 1);
+            const IntExpression operand = randomExpression(random, variables, depth - 1);
             return {"!" + inParentheses(operand, 8), operand.value == 0, 8};
         }
         case 2: {
-            const IntExpression condition = randomExpression(random, depth - 1);
-            const IntExpression yes = randomExpression(random, depth - 1);
-            const IntExpression no = randomExpression(random, depth - 1);
+            const IntExpression condition = randomExpression(random, variables, depth - 1);
+            const IntExpression yes = randomExpression(random, variables, depth - 1);
+            const IntExpression no = randomExpression(random, variables, depth - 1);
             // Only a ternary (level 0) needs parentheses as a condition. Level 0 makes the whole
             // ternary get parentheses inside any other operator.
             return {inParentheses(condition, 1) + " ? " + yes.text + " : " + no.text,
@@ -114,7 +135,7 @@
         }
         // Five of the eight draws land here, so binary operators are the most common.
         default:
-            return binaryExpression(random, depth);
+            return binaryExpression(random, variables, depth);
     }
 }
 
@@ -126,10 +147,130 @@
     EchoCommands commands(output);
     Interpreter interpreter(commands, output);
     for (int round = 0; round < 3000; ++round) {
-        const IntExpression expression = randomExpression(random, 5);
+        const IntExpression expression = randomExpression(random, {}, 5);
         const RunResult result = interpreter.run("int $x = " + expression.text + "; $x;");
         ASSERT_TRUE(result.ok) << result.error.message << ": " << expression.text;
         ASSERT_EQ(result.value, Value(expression.value)) << expression.text;
+    }
+}
+
+// Appends the declarations of four variables to the script and returns their values. Each start value
+// may read the variables before it.
+Variables declaredVariables(Random& random, std::string& script) {
+    Variables variables;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const IntExpression start = randomExpression(random, variables, 2);
+        script += "int " + variableName(k) + " = " + start.text + ";\n";
+        variables.push_back(start.value);
+    }
+    return variables;
+}
+
+// Like the test above, but the expressions read variables as well.
+TEST(RandomScript, ReadsVariablesLikeCxx) {
+    Random random(12);
+    RecordedOutput output;
+    EchoCommands commands(output);
+    Interpreter interpreter(commands, output);
+    for (int round = 0; round < 1000; ++round) {
+        std::string script;
+        const Variables variables = declaredVariables(random, script);
+        const IntExpression expression = randomExpression(random, variables, 4);
+        script += "int $x = " + expression.text + "; $x;";
+        const RunResult result = interpreter.run(script);
+        ASSERT_TRUE(result.ok) << result.error.message << ":\n" << script;
+        ASSERT_EQ(result.value, Value(expression.value)) << script;
+    }
+}
+
+/// One to three random statements as MEL text. They are run on the model while they are written.
+///
+/// An expression is only right for the values that its variables have when it is written. So each
+/// random expression runs at most once. Text that must not run is written for a copy of the model.
+std::string randomStatements(Random& random, Variables& variables, int depth);
+
+std::string randomAssignment(Random& random, Variables& variables) {
+    const std::size_t index = randomIndex(random, variables);
+    const IntExpression expression = randomExpression(random, variables, 3);
+    variables[index] = expression.value;
+    return variableName(index) + " = " + expression.text + ";\n";
+}
+
+// An if, half of the time with an else.
+std::string randomBranch(Random& random, Variables& variables, int depth) {
+    const IntExpression condition = randomExpression(random, variables, 2);
+    const bool holds = condition.value != 0;
+    Variables skipped = variables;
+    std::string text = "if (" + condition.text + ") {\n";
+    text += randomStatements(random, holds ? variables : skipped, depth - 1) + "}";
+    if (random.below(2) == 0) {
+        text += " else {\n";
+        text += randomStatements(random, holds ? skipped : variables, depth - 1) + "}";
+    }
+    return text + "\n";
+}
+
+// A for or while loop of 0 to 3 turns. Its first statement runs in every turn, so the same text reads
+// new values each time. After it, every turn has a branch of its own, and so has the turn after the
+// last, which must not happen. The counter is named by depth, so nested loops have different ones.
+std::string randomLoop(Random& random, Variables& variables, int depth) {
+    const std::string turn = "$turn" + std::to_string(depth);
+    const int turns = random.below(4);
+    const std::size_t index = randomIndex(random, variables);
+    const std::string name = variableName(index);
+    const auto branchOfTurn = [&](int k, Variables& state) {
+        return "if (" + turn + " == " + std::to_string(k) + ") {\n" +
+               randomStatements(random, state, depth - 1) + "}\n";
+    };
+    std::string body = name + " = " + name + " * 3 + " + turn + ";\n";
+    for (int k = 0; k < turns; ++k) {
+        variables[index] = wrapped(std::int64_t{variables[index]} * 3 + k);
+        body += branchOfTurn(k, variables);
+    }
+    Variables unreached = variables;
+    body += branchOfTurn(turns, unreached);
+
+    const std::string limit = turn + " < " + std::to_string(turns);
+    if (random.below(2) == 0)
+        return "for (" + turn + " = 0; " + limit + "; " + turn + " += 1) {\n" + body + "}\n";
+    return turn + " = 0;\nwhile (" + limit + ") {\n" + body + turn + " += 1;\n}\n";
+}
+
+std::string randomStatements(Random& random, Variables& variables, int depth) {
+    std::string text;
+    const int count = 1 + random.below(3);
+    for (int k = 0; k < count; ++k) {
+        // At depth 0 there are only assignments. Elsewhere they are half of the statements.
+        const int form = depth == 0 ? 0 : random.below(4);
+        if (form == 2)
+            text += randomBranch(random, variables, depth);
+        else if (form == 3)
+            text += randomLoop(random, variables, depth);
+        else
+            text += randomAssignment(random, variables);
+    }
+    return text;
+}
+
+// For 300 seeds, random statements nested up to three deep build one script. In the end, every
+// variable must have the value that it has on the model.
+TEST(RandomScript, RunsStatementsLikeCxx) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        Random random(seed);
+        RecordedOutput output;
+        EchoCommands commands(output);
+        Interpreter interpreter(commands, output);
+        std::string script = "int $turn1;\nint $turn2;\nint $turn3;\n";
+        Variables variables = declaredVariables(random, script);
+        for (int part = 0; part < 5; ++part)
+            script += randomStatements(random, variables, 3);
+        const RunResult result = interpreter.run(script);
+        ASSERT_TRUE(result.ok) << result.error.message << ":\n" << script;
+        for (std::size_t k = 0; k < variables.size(); ++k) {
+            const Value* value = interpreter.globalVariable(variableName(k));
+            ASSERT_NE(value, nullptr) << variableName(k) << " in\n" << script;
+            ASSERT_EQ(*value, Value(variables[k])) << variableName(k) << " in\n" << script;
+        }
     }
 }
 
